The sway overlay tests only ever show a result with one red box, while a real result usually has several, with the screen visible between them. Nothing checks that the gap between two boxes stays see-through, that a new result in the same area removes a box the old one had, or that clicks pass through a result with several boxes. Please cover these cases, including two boxes on either side of the border between two outputs. The existing one-box checks should stay, and should also look at the middle of the box and the screen on both sides of it.

The fixture can only show one kind of result. ShowOver fills List with a single record that starts Inset pixels from the top left corner of Area and ends Inset pixels before its right and bottom edges. Every test that goes through it therefore puts one large red rectangle on the screen. TTranslationForm, however, takes a TIteratorResultList and paints each record's box, so a list with several entries is the ordinary case for the program.

ShowsOverlayAt has the same limit on the checking side. It reads two pixels that must be Red, the top left and bottom right corners of the one box, and three pixels that must equal Before. One of those three lies halfway between the window's corner and the box, and the other two lie just outside Area. No pixel in the middle of the area is read at all.

An example shows what that misses. Take Area at 300,200 with size 420 by 180, so its inclusive right and bottom edges are 719 and 379. The present function reads red at 320,220 and 699,359, and compares 310,210, 297,197 and 722,382 with Before. Suppose the list held two boxes side by side and the platform showed their bounding rectangle as visible and red. All five samples would still be right, and the function would return true although the strip between the boxes is covered.

There is a second gap, in time rather than in space. UpdateText is documented to draw only the pixels that differ from the frame on screen, and the platform is handed the painted picture and shows only the part its colour key leaves. When a result replaces another in the same area, the geometry does not change, so the picture has to change for its own sake. A box that has disappeared must become see-through again. With one fixed box per area, the fixture cannot express that situation.

I want both helpers to accept the boxes as data. A box is a QRect in pixels from Area's corner, which is also how the records are laid out, so the conversion is only the step from QRect's inclusive right and bottom to the exclusive Right and Bottom of a record. The short forms of ShowOver and ShowsOverlayAt remain and pass the single inset box, so the existing tests keep their calls as they are. For the area above, that box still becomes the record 20, 20, 400, 160, the same numbers as today.

For two boxes I use one fixed layout: side by side, Inset from the edges and Inset from the middle. With the 420 by 180 area, half the width is 210, so each box is 170 wide and 140 high. The records are then 20, 20, 190, 160 and 230, 20, 400, 160, with a 40 pixel strip between them. Letting each test invent its own rectangles would be more flexible, but it would scatter arithmetic over the tests, and a box placed too near another would make the samples beside it wrong.

The check then samples each box. Its top left pixel, its centre and its bottom right pixel must be Red. The diagonal point half an Inset outside its top left corner must match Before, and so must the points half an Inset to its left and right at the height of its centre. The last two are what look into the gap. In the example, the right side of the first box is read at 499,289 and the left side of the second at 520,289, so the falsely joined rectangle described above now fails.

Comparing the whole image against an expected one is tempting, because ShowsNothingAt already compares images for equality. I decide against it for the shown overlay. It would also pin the outermost pixels of the window and the pixel right next to each box, and I do not want these tests to claim more about the painter than that a box is filled and the surroundings are see-through. Samples at two corners and the centre of each box, and well outside its edges, say that without depending on such details.

Removed boxes need their own argument, since sampling around the remaining boxes does not read where the old one was. I give the longer ShowsOverlayAt an optional list of boxes that must be gone, and their corners and centre are compared with Before. If the first of the two boxes goes, 320,220, 404,289 and 489,359 must show the screen beneath again. A stale picture keeps those pixels red, and the wait then runs into its limit and fails the test.

The new test for this shows both boxes, then only the right one, then only the left one, all over the same Area, and finally hides the form. Going in both directions matters. The second step only removes a box, while the third removes one and brings another back, so both a colour key that never shrinks and one that never grows are caught.

The test across two outputs is a natural place for the second layout. Its Area is 500 wide and begins 250 pixels left of the border, so half the width falls exactly on the border and each output receives one whole box. The samples beside the boxes at the inner sides then lie 11 pixels left of the border and 10 pixels right of it, one on each output. I show this result after the single box, so the case of one box cut by the border stays covered and the new one also replaces a picture on both outputs.

For clicks I extend the existing test instead of writing another, because it already has a placed target window and a working pointer. After the click in the single box, I show two boxes over the same area and click the centre of each and then the middle of the gap. With Area at 300,250 and size 400 by 200, those are 399,349, 599,349 and 500,350. Presses is cleared before each click, so exactly one press at exactly that point has to arrive.

One detail there is the pointer itself. After the first click it rests at the centre of the area, close to where the two-box check reads the gap. Whether a screen copy contains the cursor is up to the platform, probably not, but I would rather not let the check depend on it. Moving the pointer back to 150,150, which is outside everything Around copies for this area, settles the question cheaply.

The existing callers do notice one thing: the one-box check becomes stricter, because the centre of the box and the points on both sides of it are now read as well. All of its present samples are kept at the same pixels. The extra ones follow from the box being filled with TextBackColor around an empty text, and from everything outside it being see-through. Two comments that speak of one red box also have to be reworded, since they would no longer be true.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr QRgb Red = 0xff0000;
-constexpr int Inset = 20; // of the red box from the window's edges
+constexpr int Inset = 20; // of the red boxes from the window's edges, and of two from its middle
 
 class OverlaySway : public ::testing::Test {
 protected:
@@ -32,15 +32,28 @@
     ASSERT_TRUE(Desktop.Platform && Desktop.CompositorCopy) << Desktop.Error.toStdString();
     ASSERT_TRUE(Desktop.Platform->ShowsWindowPictures()) << "sway offers the layer shell";
     Ini = std::make_unique<TConfigIni>(Dir.filePath("Config.ini"));
-    // See-through around one red box.
+    // See-through around the red boxes.
     Ini->WriteString("TranslationWindow", "Overlay", "1");
     Ini->WriteString("TranslationWindow", "TextBackColor", "$000000FF");
     Form = std::make_unique<TTranslationForm>(nullptr, *Ini, *Desktop.Platform);
   }
   void TearDown() override { Form.reset(); }
 
-  void ShowOver(const QRect& Area) {
-    List = {{Inset, Inset, Area.width() - Inset, Area.height() - Inset, "", 1, 1, 14}};
+  // Boxes of a result over Area, in pixels from Area's corner: one that
+  // leaves a border, or two side by side with the screen between them.
+  static std::vector<QRect> OneBox(const QRect& Area) {
+    return {QRect(Inset, Inset, Area.width() - 2 * Inset, Area.height() - 2 * Inset)};
+  }
+  static std::vector<QRect> TwoBoxes(const QRect& Area) {
+    const int Half = Area.width() / 2, Width = Half - 2 * Inset, Height = Area.height() - 2 * Inset;
+    return {QRect(Inset, Inset, Width, Height), QRect(Half + Inset, Inset, Width, Height)};
+  }
+
+  void ShowOver(const QRect& Area) { ShowOver(Area, OneBox(Area)); }
+  void ShowOver(const QRect& Area, const std::vector<QRect>& Boxes) {
+    List.clear();
+    for (const QRect& Box : Boxes)
+      List.push_back({Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1, "", 1, 1, 14});
     Form->setGeometry(Area);
     Form->UpdateText(&List);
   }
@@ -52,21 +65,33 @@
   // The screen around Area as it is without the overlay.
   QImage Around(const QRect& Area) { return Copy(Area.adjusted(-10, -10, 10, 10)); }
 
-  // Whether the overlay lies over Area: its box red inside, the screen as
-  // Before where its colour key leaves it see-through and outside it.
-  bool ShowsOverlayAt(const QRect& Area, const QImage& Before) {
+  // Whether the overlay lies over Area with its one box.
+  bool ShowsOverlayAt(const QRect& Area, const QImage& Before) { return ShowsOverlayAt(Area, Before, OneBox(Area)); }
+
+  // Whether the overlay lies over Area: each of Boxes red inside, the screen
+  // as Before where its colour key leaves it see-through (beside the boxes,
+  // and where an earlier result had the boxes Gone) and outside it.
+  bool ShowsOverlayAt(const QRect& Area, const QImage& Before, const std::vector<QRect>& Boxes,
+                      const std::vector<QRect>& Gone = {}) {
     const QImage Now = Around(Area);
-    auto Pixel = [&](const QImage& Image, int X, int Y) {
-      return Image.pixel(X - Area.left() + 10, Y - Area.top() + 10) & 0xffffff;
-    };
-    const int Left = Area.left(), Top = Area.top(), Right = Area.right(), Bottom = Area.bottom();
-    const std::vector<QPoint> Box{{Left + Inset, Top + Inset}, {Right - Inset, Bottom - Inset}};
-    const std::vector<QPoint> Clear{{Left + Inset / 2, Top + Inset / 2}, {Left - 3, Top - 3}, {Right + 3, Bottom + 3}};
-    for (const QPoint& P : Box)
-      if (Pixel(Now, P.x(), P.y()) != Red)
+    // Points are in pixels from Area's corner, as the boxes are.
+    auto Pixel = [](const QImage& Image, const QPoint& P) { return Image.pixel(P + QPoint(10, 10)) & 0xffffff; };
+    std::vector<QPoint> Filled;
+    std::vector<QPoint> Clear{{-3, -3}, {Area.width() + 2, Area.height() + 2}};
+    for (const QRect& Box : Boxes) {
+      const QPoint Middle = Box.center();
+      Filled.insert(Filled.end(), {Box.topLeft(), Middle, Box.bottomRight()});
+      Clear.insert(Clear.end(), {Box.topLeft() - QPoint(Inset / 2, Inset / 2),
+                                 QPoint(Box.left() - Inset / 2, Middle.y()),
+                                 QPoint(Box.right() + Inset / 2, Middle.y())});
+    }
+    for (const QRect& Box : Gone)
+      Clear.insert(Clear.end(), {Box.topLeft(), Box.center(), Box.bottomRight()});
+    for (const QPoint& P : Filled)
+      if (Pixel(Now, P) != Red)
         return false;
     for (const QPoint& P : Clear)
-      if (Pixel(Now, P.x(), P.y()) != Pixel(Before, P.x(), P.y()))
+      if (Pixel(Now, P) != Pixel(Before, P))
         return false;
     return true;
   }
@@ -106,6 +131,29 @@
   const QImage Before = Around(Area);
   ShowOver(Area);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOverlayAt(Area, Before); }, 10000));
+  // A box on each output, the border between them see-through.
+  const std::vector<QRect> Boxes = TwoBoxes(Area);
+  ShowOver(Area, Boxes);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOverlayAt(Area, Before, Boxes); }, 10000));
+  Form->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNothingAt(Area, Before); }, 10000));
+}
+
+// The window neither moves nor changes its size here: only its picture
+// tells one result from the next.
+TEST_F(OverlaySway, ANewResultInTheSameAreaReplacesTheBoxes) {
+  const QRect Area(300, 200, 420, 180);
+  const std::vector<QRect> Both = TwoBoxes(Area);
+  const std::vector<QRect> First{Both.front()}, Second{Both.back()};
+  const QImage Before = Around(Area);
+  ShowOver(Area, Both);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsOverlayAt(Area, Before, Both); }, 10000));
+
+  ShowOver(Area, Second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOverlayAt(Area, Before, Second, First); }, 10000));
+  ShowOver(Area, First);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOverlayAt(Area, Before, First, Second); }, 10000));
+
   Form->hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNothingAt(Area, Before); }, 10000));
 }
@@ -180,6 +228,21 @@
   Pointer.Click(Inside);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Target.Presses.empty(); }, 10000));
   EXPECT_EQ(Target.Presses, std::vector<QPoint>{Inside});
+
+  // The same with two boxes: on each of them and on the screen between. The
+  // pointer leaves the area first, so that no copy of it can show the cursor.
+  Pointer.MoveTo({150, 150});
+  const std::vector<QRect> Boxes = TwoBoxes(Area);
+  ShowOver(Area, Boxes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsOverlayAt(Area, Before, Boxes); }, 10000));
+  const QPoint Between(Area.width() / 2, Area.height() / 2);
+  for (const QPoint& Offset : {Boxes.front().center(), Boxes.back().center(), Between}) {
+    const QPoint At = Area.topLeft() + Offset;
+    Target.Presses.clear();
+    Pointer.Click(At);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Target.Presses.empty(); }, 10000)) << At.x() << "," << At.y();
+    EXPECT_EQ(Target.Presses, std::vector<QPoint>{At});
+  }
 }
 
 } // namespace
